In the picture viewer, double-clicking the picture does nothing. Someone who spots a detail in the fitted picture has to switch the zoom and then scroll to find that detail again. A left double-click should switch between fitted and actual size. Going to actual size, the clicked spot should end up in the middle of the view, as far as the picture's edges allow.

The event filter on the viewport of PictureArea reacts to a single event type: a QEvent::Resize while zoom_ is vzFit redraws the picture through ShowAtZoom. Every other event goes straight to QWidget::eventFilter, so a double-click leaves the zoom as it is. This matters because the fitted view is where someone finds a detail, and actual size is where they inspect it. Switching the zoom alone says nothing about which part of the picture they wanted, so they probably start at a corner and scroll from there.

I handle the double-click in the same filter, because it already watches the viewport. Picture is probably a plain label inside the scroll area, and such a label ignores mouse events, so they propagate to the viewport and arrive here in viewport coordinates. Overriding mouseDoubleClickEvent on the form would need a new declaration in the class, and it would also react to double-clicks on the form outside the picture area. The switch itself goes through SetZoom, so the zoom buttons and the scroll bar policies should follow as they do for any other zoom change.

The order of the steps matters. The clicked point has to be mapped into Picture and scaled to image_ coordinates while the label still has its fitted size, so that happens before SetZoom(vzActualSize). The viewport size is read after SetZoom, because scroll bars that appear make the view smaller. Each axis has its own scale, since rounding can make the two ratios differ slightly. The arithmetic is done in double, so a very wide picture cannot overflow an int product.

Take a 1600 x 1200 picture fitted at 800 x 600, with a left double-click at (600, 450) on it. Under the present lines the filter passes the event on and the picture stays fitted. With the new handling the target is (1200, 900) in the image. If the view with its scroll bars is 780 x 780, the horizontal bar is asked for 1200 - 390 = 810, which is within its maximum of 820. The vertical bar is asked for 900 - 390 = 510 and stops at its maximum of 420, because QScrollBar::setValue clamps to the range. The same clamping covers a click in the margin beside the picture, and a picture smaller than the view, where both bars stay at 0. A second double-click at actual size returns to vzFit.

Before any picture is loaded image_ is null, and the double-click is passed on as it is today. Double-clicks with other buttons are passed on too. A test should send left double-clicks to the viewport of a shown form and check Zoom() after each one, then check both scroll bar values for a click near the middle and for one near a corner. It should also check that a right double-click and a double-click before Open leave the zoom at vzFit. The resize branch keeps its condition, so the fitted picture still follows the view.

@@ -7,7 +7,9 @@
 #include "app/picture_viewer_form.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include "app/qt_printer.h"
 #include "archive/archive_pages.h"
@@ -85,10 +87,34 @@
 }
 
 // Fitted, the picture follows the size of the view, which the layout may change after the
-// window's own resize.
+// window's own resize. A left double-click switches between the two zooms; going to actual size,
+// the place clicked comes to the middle of the view, as far as the picture's edges allow.
 bool TPictureViewerForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->PictureArea->viewport() && event->type() == QEvent::Resize && zoom_ == vzFit)
     ShowAtZoom();
+  if (watched == ui_->PictureArea->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+      !image_.isNull()) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() == Qt::LeftButton) {
+      if (zoom_ == vzActualSize) {
+        SetZoom(vzFit);
+        return true;
+      }
+      // The place is worked out while the label still has its fitted size.
+      const QPoint clicked =
+          ui_->Picture->mapFrom(ui_->PictureArea->viewport(), click->position().toPoint());
+      const QSize fitted = ui_->Picture->size();
+      const int x = qRound(static_cast<double>(clicked.x()) * image_.width() / fitted.width());
+      const int y = qRound(static_cast<double>(clicked.y()) * image_.height() / fitted.height());
+      SetZoom(vzActualSize);
+      // The view is measured only now, since the scroll bars may have made it smaller; the bars
+      // themselves keep the values within the picture.
+      const QSize view = ui_->PictureArea->viewport()->size();
+      ui_->PictureArea->horizontalScrollBar()->setValue(x - view.width() / 2);
+      ui_->PictureArea->verticalScrollBar()->setValue(y - view.height() / 2);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
